A WAV file may hold A-law, mu-law, MS ADPCM, IMA ADPCM or GSM 6.10 audio under a WAVE_FORMAT_EXTENSIBLE header. Today the reader passes that header unchanged to ACM, whose codecs are found by format tag, so no decoder can be expected. The file's type also reads "Unknown (WaveFormatExTensible)".

When the block size fits the coding, such a file should decode wherever its plain counterpart does, with its length counted in whole coded blocks. The format texts should name the coding. With more than two channels, the decoded PCM should keep the file's speaker layout.

The extensible header is a wrapper: the real coding sits in the sub-format GUID, and the tag field holds only 0xFFFE. `OpenDecoder` copies `FileFormatBytes()` into `source` and gives that record to `acmFormatSuggest` as it stands. ACM finds its drivers through format tags, so a codec registered for A-law is probably never considered when the tag says 0xFFFE. A file whose samples are ordinary A-law is then refused because of the way its header is written.

The other places have the same blind spot. `SamplesPerBlock` has cases for the plain ADPCM and GSM tags, but the extensible tag probably drops to its fallback of 0, meaning unknown. `FormatTypeText` recognises PCM and float sub-formats and calls every other one "Unknown (WaveFormatExTensible)", even when the GUID names a standard coding.

The remedy is to restate the record. For a sub-format I know how to express plainly, I build the ordinary record with that tag and hand it to ACM. The data chunk is the same in both forms, so only the header given to ACM needs to differ. An installed codec then sees what it would see for the plain file.

The shortest route would be to restate the record in `ParserFormat`, so that the base class never sees the wrapper. I decide against it, because the base also keeps that record as the description of the file. The speaker mask would be lost, and the texts could no longer say that the file is extensible. Restating only where ACM is asked leaves the stored format true to the file, at the cost of building a small vector in `OpenDecoder` and `FormatNameText`.

The frames per block need some care. In the extensible form, the word at offset 18 can mean either valid bits or samples per block, and writers may fill it either way. If a writer puts 4 there for a 4-bit coding, trusting it as a frame count would ruin the length. I therefore work the count out from block align and channels, which determine it for these codings.

The arithmetic follows the block layouts. An MS ADPCM block starts with 7 bytes per channel, which carry two frames, and each later byte holds two samples. An IMA block starts with 4 bytes per channel, which carry one frame. GSM packs 320 frames into 65 bytes, and I accept it only for mono. A-law and mu-law have one byte per channel in each frame.

Take a stereo A-law file at 48000 Hz with a block align of 2. Under the present lines, `source` begins with tag 0xFFFE, and the suggestion most likely fails. Under the new lines, `source` is an 18-byte record with tag 0x0006, 2 channels, 48000 Hz, block align 2, 8 bits and no extension. `SamplesPerBlock` returns 1, so the length can be counted exactly.

For a mono IMA file with a block align of 1024, the header takes 4 bytes and the remaining 1020 bytes give 2040 samples, so a block holds 2041 frames. The plain record carries 2041 as its two-byte extension, whatever the word at offset 18 says. A stereo MS ADPCM block of 1024 bytes gives 1010 plus 2, or 1012 frames.

MS ADPCM needs more than the block count, because its plain extension also lists the predictor coefficients. The extensible record of 40 bytes has no place for them, so I write the seven standard pairs. With the frame count and the number of pairs, that makes an extension of 32 bytes. The tag 0x0125 stays outside the feature: its frames per block are read at offset 40, and I have no sound way to derive that field from an extensible record.

Headers that don't fit the coding must not be forced through. An A-law block align that differs from the channel count gives 0 frames. So does an IMA block that isn't a multiple of its header size, or one that holds nothing beyond its header. An IMA file marked as 3-bit is also left alone, since the 4-bit arithmetic would be wrong for it. A count above 0xFFFF can't fit the 16-bit field and is treated the same way. In all these cases the restated record is empty, and `OpenDecoder` passes the file's own bytes to ACM as it does now.

Restating has one side effect. A plain record can't carry a speaker mask, so the PCM format that comes back from ACM can't name the speakers of a surround file. Once the suggestion passes `IsConsistent`, I put the file's mask back through `SetExtensiblePcm`, but only for a restated file, a plain PCM answer, more than two channels, an unchanged channel count and a mask other than 0. The sample layout stays the same for the usual whole-byte depths, so the open decoder isn't affected. The base class already has to cope with extensible PCM, because `IsDirect` accepts it.

For the texts, `FormatTypeText` asks ACM for the name of the sub-format's tag and appends the existing " (WaveFormatExTensible)" suffix. If ACM has no name for the tag, the answer remains the "Unknown" text. `FormatNameText` asks ACM to describe the restated record and falls back to its own wording if that fails. This matters most for GSM, whose bit depth is normally 0 and would make a poor description.

PCM and float sub-formats must come through unchanged. The function that counts the frames returns 0 for them, so an extensible PCM format that isn't read directly still reaches ACM with its own header, and neither the mask nor the texts are touched. `SamplesPerBlock` also still answers 0 for such a file. The cases for the plain tags are not involved at all.

Tests should wrap the data of a plain A-law file and of an IMA file in extensible headers, then check that duration and decoded samples match the plain files. The IMA case should put 4 in the word at offset 18, to pin down that the count comes from the block. An A-law header with a wrong block align should still be refused as before. A further test should check that a four-channel file keeps its mask in the offered formats, provided that the installed codec takes four channels.

@@ -5,6 +5,8 @@
  * many frames may still come out, and Decode spends that budget while Fill moves data from parser
  * to decoder to caller. Durations and the frame budget both rest on CodedFrames, so they agree.
  * The text methods describe the file's format, asking ACM about tags they don't know themselves.
+ * Codings wrapped in the extensible form are restated as plain records for ACM, which finds its
+ * codecs by format tag; the file's own record stays as the file has it.
  */
 #include "modules/wav_reader/wave_stream_reader.h"
 
@@ -26,6 +28,87 @@
 constexpr WORD kTagMulaw = 0x0007;
 constexpr WORD kTagImaAdpcm = 0x0011;
 constexpr WORD kTagGsm610 = 0x0031;
+
+// The seven standard predictor pairs of MS ADPCM. Its plain record lists them, while the extensible
+// form has no place for them.
+constexpr int16_t kMsAdpcmCoefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
+// Frames in one block of an extensible format whose sub-format is a coding with a plain record of
+// its own; 0 for any other format and for a block size the coding can't have. Worked out from the
+// block size, because the word at offset 18 may hold valid bits instead of the frames per block.
+DWORD WrappedBlockFrames(const WaveFormat& format) {
+  const DWORD channels = format.Channels();
+  const DWORD align = format.BlockAlign();
+  if (format.FormatTag() != kWaveFormatExtensible || channels == 0) return 0;
+  DWORD frames = 0;
+  switch (format.GetSubFormatTag()) {
+    case kTagAlaw:
+    case kTagMulaw:
+      frames = align == channels ? 1 : 0;
+      break;
+    case kTagMsAdpcm: {
+      // 7 bytes per channel start the block and carry two frames; each later byte is two samples.
+      const DWORD header = 7 * channels;
+      if (align > header) frames = (align - header) * 2 / channels + 2;
+      break;
+    }
+    case kTagImaAdpcm: {
+      // 4 bytes per channel start the block and carry one frame; the samples follow in groups of
+      // the same size. The 3-bit variant packs them differently and isn't handled.
+      const DWORD header = 4 * channels;
+      if (align > header && align % header == 0 && format.BitsPerSample() != 3) {
+        frames = (align - header) * 2 / channels + 1;
+      }
+      break;
+    }
+    case kTagGsm610:
+      // Mono only: 65 bytes hold 320 frames.
+      if (channels == 1 && align % 65 == 0) frames = align / 65 * 320;
+      break;
+    default:
+      break;
+  }
+  // The plain record stores the count in 16 bits.
+  return frames <= 0xFFFF ? frames : 0;
+}
+
+// The plain record, 18 bytes and its extension, of a coding wrapped in the extensible form; empty
+// when WrappedBlockFrames knows no block for the format.
+std::vector<BYTE> PlainCodedFormat(const WaveFormat& format) {
+  std::vector<BYTE> plain;
+  const WORD frames = static_cast<WORD>(WrappedBlockFrames(format));
+  if (frames == 0) return plain;
+  const WORD tag = format.GetSubFormatTag();
+  vs::kernel::ByteAppender out(plain);
+  out.U16(tag);
+  out.U16(format.Channels());
+  out.U32(format.SamplesPerSec());
+  out.U32(format.AvgBytesPerSec());
+  out.U16(format.BlockAlign());
+  // The bit depth is the one the coding's plain record has, then come the extra size and the
+  // extension.
+  switch (tag) {
+    case kTagMsAdpcm:
+      out.U16(4);
+      out.U16(static_cast<WORD>(4 + sizeof(kMsAdpcmCoefficients)));
+      out.U16(frames);
+      out.U16(static_cast<WORD>(std::size(kMsAdpcmCoefficients) / 2));
+      for (const int16_t value : kMsAdpcmCoefficients) out.U16(static_cast<WORD>(value));
+      break;
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      out.U16(tag == kTagImaAdpcm ? 4 : 0);
+      out.U16(2);
+      out.U16(frames);
+      break;
+    default:
+      // A-law and mu-law have no extension.
+      out.U16(8);
+      out.U16(0);
+      break;
+  }
+  return plain;
+}
 
 // Values go through C varargs, so strings must be passed as c_str(). Text beyond 511 characters is
 // cut.
@@ -154,6 +237,11 @@
   // WaveFormat; zeroed so that fields ACM leaves alone read as 0.
   std::vector<BYTE> suggested(std::max<DWORD>(2 * largest, 2 * 16) + WaveFormat::kSize, 0);
   std::vector<BYTE> source = FileFormatBytes();
+  // No codec answers to the extensible tag, so a coding wrapped in it is offered as its plain
+  // record.
+  const WaveFormat file = WaveFormat::FromBytes(source.data(), source.size());
+  const std::vector<BYTE> plain = PlainCodedFormat(file);
+  if (!plain.empty()) source = plain;
   // With no flags set, the choice of output format is left to ACM. The decoder is opened only if a
   // suggestion came back, and a failure of either step is reported as a missing decoder.
   if (acmFormatSuggest(nullptr, AcmStream::Wfx(source.data()), AcmStream::Wfx(suggested.data()),
@@ -173,6 +261,13 @@
   if (!IsConsistent(*decoded)) {
     decoder_.Close();
     return VLS_E_NO_DECODER;
+  }
+  // The plain record couldn't tell ACM which speakers the channels belong to, so the file's mask is
+  // put back. The samples are laid out the same in both forms.
+  if (!plain.empty() && file.ChannelMask() != 0 && decoded->FormatTag() == kWaveFormatPcm &&
+      decoded->Channels() > 2 && decoded->Channels() == file.Channels()) {
+    decoded->SetExtensiblePcm(decoded->SamplesPerSec(), decoded->BitsPerSample(), decoded->Channels(), 0,
+                              file.ChannelMask());
   }
   return S_OK;
 }
@@ -264,6 +359,9 @@
     case kTagGsm610:
       // The extension's first word.
       return format.ExtraSize() >= 2 ? vs::kernel::ByteReader(bytes).U16At(18) : 0;
+    case kWaveFormatExtensible:
+      // The same count the decoder was given in the plain record.
+      return WrappedBlockFrames(format);
     case 0x0125: {
       const DWORD perBlock = vs::kernel::ByteReader(bytes).U16At(40);
       return format.SamplesPerSec() == 4000 ? 2 * perBlock : perBlock;
@@ -314,8 +412,13 @@
           return "PCM (WaveFormatExTensible)";
         case kWaveFormatIeeeFloat:
           return "IEEE Float (WaveFormatExTensible)";
-        default:
+        default: {
+          std::string name;
+          if (WrappedBlockFrames(format) != 0 && AcmTagName(format.GetSubFormatTag(), &name)) {
+            return name + " (WaveFormatExTensible)";
+          }
           return "Unknown (WaveFormatExTensible)";
+        }
       }
     default: {
       std::string name;
@@ -339,6 +442,11 @@
     case kWaveFormatIeeeFloat:
       return Format("%dHz %dbit (float) %s", format.SamplesPerSec(), format.BitsPerSample(), plainWord().c_str());
     case kWaveFormatExtensible: {
+      // A wrapped coding is described as its plain form is; without ACM's text, or for PCM and
+      // float, the description is built here.
+      const std::vector<BYTE> plain = PlainCodedFormat(format);
+      std::string name;
+      if (!plain.empty() && AcmFormatName(plain.data(), static_cast<DWORD>(plain.size()), &name)) return name;
       std::string word = plainWord();
       // Mask bit 0x8 is the low-frequency speaker, counted after the dot: six channels read
       // "5.1ch" with it and "6.0ch" without.
